The module-table part of pmx check handles repeated module ids badly. An id that a table lists three times is printed as two ids ("module ids 16 16 are listed more than once"), and an unlisted id that one unit repeats is printed repeatedly too. Worse, an id listed once but held by two units, or twice by one unit, gets no finding for the repetition, although a module id can name only one core of one unit. Print each such id once per message, and report an id repeated among the units, naming those units, unless the table's own list already repeats it.

The duplicate test in check_lists walks t.ids and pushes an id onto twice whenever its insertion into seen fails. That is right for an id that occurs exactly twice, but each further occurrence pushes it again. With t.ids holding 16 16 16, twice becomes 16 16. ids_verb then sees two entries and picks the plural, so the finding reads "module ids 16 16 are listed more than once". The table has one bad id, and the message suggests two.

The unit loop has the same flaw in its stray list: an unlisted id that stands twice in one unit is pushed twice. The larger problem is that this loop asks only whether each unit id is in seen. Take t.ids 16 17 with id_num 2, unit 0 holding 16 17 and unit 1 holding 17. Nothing repeats in t.ids, the count matches and both units use listed ids, so check_lists adds no finding at all, even though 17 is assigned twice.

That case matters because of how the library uses the table. libpmx_add_mod_tbl builds the chip-id resource of each id from the unit entries, with the unit and the core index, and a later resource replaces an earlier one. In the example, lookups of 17 would therefore lead to unit 1, while unit 0 still names it for its second core. The same thing happens inside one unit, where two core positions share an id. This is an inconsistency in the record itself, so ModidRange, which already covers the table's own lists, is the right rule for it.

I put the duplicate search in a small helper, repeated_ids, which returns each repeated id once. It keeps the order in which the repetitions are met, because sorting would change the present message for a list such as 17 17 16 16, which prints 17 before 16 today. The same helper then serves both t.ids and the ids of all units joined together. Testing each unit separately would catch a repetition inside one unit but miss the one across units, which is the more misleading of the two.

The unit checks move into their own function, check_units, called right after check_lists, so findings about the list still come before findings about the units, and both come before the card lookup. The stray message keeps its wording; the only difference is that an id appears in it once. The new finding names the unit of every occurrence, so the example gives "module id 17 stands more than once in the units' ids (unit 0, unit 1)". A repetition inside unit 0 gives "(unit 0, unit 0)", which tells the reader that the fault is within a single unit.

If t.ids itself repeats an id, the units probably mirror that repetition, and a second finding would describe the same mistake again. check_units therefore skips an id that occurs more than once in t.ids, since check_lists has already reported it. An id that is not listed at all and stands in two units does get both kinds of finding: one stray finding for each unit, and one for the repetition. Those are separate faults, and correcting the list would not cure the second one.

I considered also reporting listed ids that no unit holds. I leave that alone, because a table without unit entries may be a legitimate state, and that would have to be settled first. I likewise assume that no platform deliberately gives two units the same id; the way the library replaces the resource makes such a table unusable for one of them, but this is still worth checking against real data.

Tests should pin down the list 16 16 16 giving one singular message, and 17 17 16 16 keeping its present order. They should cover an id in two units, an id twice in one unit, and a repeated stray id that is printed once in the stray message. A table whose list and units both repeat 16 should give the list finding and no repetition finding for the units, and a clean table should give none from either function.

@@ -43,6 +43,16 @@
     return {all.begin(), all.end()};
 }
 
+// The ids that occur more than once in ids, each once, in the order their repetitions are met.
+std::vector<uint32_t> repeated_ids(const std::vector<uint32_t> &ids)
+{
+    std::vector<uint32_t> repeated;
+    std::set<uint32_t> seen, told;
+    for (uint32_t id : ids)
+        if (!seen.insert(id).second && told.insert(id).second) repeated.push_back(id);
+    return repeated;
+}
+
 // The card record of the table's slot, t_mod 0 first; null when there is none.
 const CardRecord *card_of(const Snapshot &s, const ModTable &t)
 {
@@ -53,26 +63,42 @@
     return found;
 }
 
-// The table's own lists: no id twice, every unit id among the table's ids, id_num their count.
+// The table's own id list: no id twice, id_num their count.
 void check_lists(const ModTable &t, Report *report)
 {
-    std::vector<uint32_t> twice;
-    std::set<uint32_t> seen;
-    for (uint32_t id : t.ids)
-        if (!seen.insert(id).second) twice.push_back(id);
+    const std::vector<uint32_t> twice = repeated_ids(t.ids);
     if (!twice.empty())
         report->add(Rule::ModidRange, table_ref(t), ids_verb(twice, "is", "are") + " listed more than once");
     if (t.id_num != t.ids.size())
         report->add(Rule::ModidRange, table_ref(t),
                     "id_num is " + std::to_string(t.id_num) + ", but it lists " + std::to_string(t.ids.size()) + " ids");
+}
+
+// The ids of the table's units: every one among the table's ids, and none twice, in one unit or
+// in two: a module id names one core of one unit, and the library keeps the last it reads.
+void check_units(const ModTable &t, Report *report)
+{
+    const std::set<uint32_t> listed(t.ids.begin(), t.ids.end());
+    std::vector<uint32_t> held; // the ids of all units, repetitions included
     for (const ModUnit &u : t.units) {
+        held.insert(held.end(), u.ids.begin(), u.ids.end());
         std::vector<uint32_t> stray;
         for (uint32_t id : u.ids)
-            if (seen.count(id) == 0) stray.push_back(id);
+            if (listed.count(id) == 0 && std::find(stray.begin(), stray.end(), id) == stray.end())
+                stray.push_back(id);
         if (!stray.empty())
             report->add(Rule::ModidRange, table_ref(t),
                         "unit " + std::to_string(u.unit) + " has " + ids_verb(stray, "", "") +
                             "not among the table's ids (" + id_list(t.ids) + ")");
+    }
+    for (uint32_t id : repeated_ids(held)) {
+        if (std::count(t.ids.begin(), t.ids.end(), id) > 1) continue; // check_lists reports it
+        std::string where;
+        for (const ModUnit &u : t.units)
+            for (uint32_t other : u.ids)
+                if (other == id) where += (where.empty() ? "unit " : ", unit ") + std::to_string(u.unit);
+        report->add(Rule::ModidRange, table_ref(t),
+                    "module id " + std::to_string(id) + " stands more than once in the units' ids (" + where + ")");
     }
 }
 
@@ -158,6 +184,7 @@
     }
     for (const ModTable *t : tables) {
         check_lists(*t, report);
+        check_units(*t, report);
         const CardRecord *card = card_of(s, *t);
         const RecordRef want = record_ref(&p_dev__card_info__descriptor, {0, t->dev, t->slot, t->sslot});
         if (card == nullptr) {
